Moving the preview's position slider with the arrow keys, Page Up and Page Down, the mouse wheel or a click on the groove shifts the position by only a few milliseconds, so the preview barely moves. These steps should be large enough to see and should suit the length of the clip: small in a short one, up to a second per arrow press in a longer one, with clearly bigger page jumps.

The slider counts in milliseconds, because setDuration gives it the range 0 to milliseconds(m_duration). setDuration sets nothing else about how the slider moves, so the steps stay at QAbstractSlider's defaults: a single step of 1 and a page step of 10. In this unit that means 1 ms per arrow key and 10 ms per page. Both are shorter than a frame at ordinary frame rates. A wheel notch is a few single steps, and a groove click normally moves by one page step, so both suffer in the same way.

In a 60 s clip at position 0, the right arrow takes the value to 1 today and Page Up takes it to 10, and the time text reads 0:00 in both cases. With the new steps the arrow gives 1000, shown as 0:01, and Page Up gives 6000, shown as 0:06. In a 3 s clip a fixed second would be a third of the whole length, so the arrow moves 150 ms there and a page moves 300 ms.

That is why I derive the steps from the range instead of setting constants once. The single step is a twentieth of the length, capped at 1000 ms, and the cap takes effect from 20 s upwards. The page step is a tenth of the length without a cap, because paging is the coarse way to cross a long recording: in a one-hour clip it is six minutes, while the arrow still moves one second. Making a groove click jump straight to the pointer would be another approach, but it needs its own mouse handling and does nothing for the keyboard. The slider's own step properties cover keys, wheel and groove together.

Integer division gives 0 for very short ranges, so both steps have a floor of 1. With a duration of 0 both become 1, which is harmless because the slider is disabled in that case. The page step is never smaller than the single step. This matters because Qt limits a wheel movement to one page. A step that would pass either end is clamped to the range by the slider. Setting the steps does not change the value, so it can stay outside the m_moving guard, which is there for the range change. PlayerView calls setDuration with the real duration and also with 0, so the steps follow each new length without any change in the caller.

A test should set durations of 60 s and 3 s, check singleStep and pageStep on the slider, and send a right arrow key to confirm that the value moves by 1000 and 150. A one-hour duration would pin down the cap on the single step, and a duration of 0 the floor. The existing tests probably do not depend on a 1 ms key step, but any that send keys or wheel events to the slider still have to be checked.

@@ -59,6 +59,27 @@
     return icon;
 }
 
+// An arrow key moves the position by a twentieth of the clip, but by no more than a second, so that
+// it stays the fine control in a long clip.
+constexpr int singleStepsPerClip = 20;
+constexpr int longestSingleStep = 1000;
+// Page Up, Page Down and a click on the groove move it by a tenth of the clip, however long it is.
+constexpr int pageStepsPerClip = 10;
+
+// How far the slider moves without being dragged, in milliseconds.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// The steps for a clip of the given length in milliseconds: 60 s gives 1 s and 6 s, 3 s gives
+// 150 ms and 300 ms. Neither is ever 0, which would leave the keys without effect.
+SeekSteps seekSteps(int length)
+{
+    return {std::clamp(length / singleStepsPerClip, 1, longestSingleStep),
+            std::max(length / pageStepsPerClip, 1)};
+}
+
 int milliseconds(double seconds)
 {
     // NaN, infinities, zero and negative values all become 0 ms.
@@ -153,6 +174,11 @@
     m_moving = true;
     m_slider->setRange(0, milliseconds(m_duration));
     m_moving = false;
+    // Qt's default steps of 1 and 10 would be mere milliseconds here, too little to see. The wheel
+    // uses these steps too.
+    const SeekSteps steps = seekSteps(m_slider->maximum());
+    m_slider->setSingleStep(steps.single);
+    m_slider->setPageStep(steps.page);
     m_slider->setEnabled(m_duration > 0);
     updateTime();
 }
